WebAddressOrigin is meant to tell whether two addresses reach the same server, but it repeats an IPv6 host as the caller spelled it. The loopback address written out in full and the same address written as "::1" therefore get different origins, and a page on the configured server can look foreign. Give every spelling of an IPv6 host in plain hex groups one origin, using the usual shortest form: no leading zeros in a group, and the first longest run of zero groups as "::". WebAddressHost should keep returning the host as it does today.

WebAddressOrigin ends by joining the scheme prefix, parts.host, a colon and the port number. By that point the port is a number, so different spellings of the same port come out alike. The host goes into the result just as it stands in parts.host. For a DNS name that is enough, because the header promises a lower-cased host and a name has no other spelling to worry about here. An IPv6 literal is different: the same 128 bits can be written in many ways, and each way, letter case aside, yields its own origin string.

This matters because of how the result is used. FrameApp.cpp computes the origin of a configured address and the origin of a given URL, and compares the two with ==. The header likewise says that two addresses reach the same server by the same protocol only when their origins match. If one side writes the IPv6 host in full and the other writes it compressed, the comparison fails although both name the same server.

Take an http address with host [0:0:0:0:0:0:0:1] and port 8080. Today its origin is the http prefix followed by [0:0:0:0:0:0:0:1]:8080, while the same address with host [::1] gives [::1]:8080 after the prefix. With the new code both give [::1]:8080. A second example is [2001:DB8:0:0:1:0:0:1]. Today the origin holds [2001:db8:0:0:1:0:0:1]; afterwards it holds [2001:db8::1:0:0:1], because the two zero runs are equally long and the first one is shortened.

I could expand every address to eight full groups, which would also make equal addresses compare equal. I prefer the shortest form, because it is the one browsers print and the one people usually write. An origin for [::1] then stays exactly as it is now, and only the less common spellings change. The shortest form also fits the header's description of an origin as readable scheme, host and port text.

The conversion belongs in the origin and not in the splitting step. WebAddressHost returns SplitWebAddress(url).host directly, so rewriting the host inside parts would change its result as well. Nothing in the need asks for that. A separate OriginHost, called only from the return statement of WebAddressOrigin, keeps the two functions independent: parts.host still holds the host as split, and only the origin text is normalised.

Reading is done on strings, without converting to numbers. SplitIpv6Groups splits one side of the address at its colons with Boost's split, from the same string algorithm library that the file already uses for istarts_with. It strips leading zeros but always leaves one digit, so 0000 becomes 0 and 0db8 becomes db8. Because the host arrives lower-cased, two groups with the same value then have the same text. ReadIpv6Groups cuts the text at the first "::", splits both sides and fills the gap with "0" groups until there are eight. Without a "::" it insists on exactly eight groups.

Malformed text needs care, because the character check on bracketed hosts probably lets through things that are not addresses, such as [1:2] or a host with two "::" in it. The reader turns these down: an empty group, a group longer than four characters, a wrong number of groups, or a "::" that stands for no group at all. OriginHost then returns parts.host untouched, so such an address keeps the origin it has today. Rejecting it would be a different decision about what counts as a web address, and I leave that alone.

An IPv6 address with a dotted IPv4 tail also falls into this case. The reader refuses any group that contains a dot, so these hosts stay as they are spelled. Folding them into hex groups would need numeric parsing with its own range checks, and it would change the visible form of origins that are quite readable now. I keep this change to plain hex groups.

On the writing side, the rule for "::" has to be exact or the result would not be the usual shortest form. The run search starts with gapSize at 1 and replaces it only for a strictly longer run, so the first of equal runs wins and a single zero group is never shortened. A host such as [1:2:3::5:6:7:8] therefore becomes [1:2:3:0:5:6:7:8]. A host of eight zero groups becomes [::]. Names and IPv4 hosts do not start with a bracket, so OriginHost returns them at once.

A test should pin down that the full, zero-padded and compressed spellings of one address share an origin. It should also cover the tie between two equal zero runs, the single zero group, and the all-zero address. It is worth checking too that [1:2] and a dotted tail keep their present origins, and that WebAddressHost still returns the long spelling when it is given one.

@@ -1,8 +1,12 @@
 #include "base/WebAddress.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,8 @@
 };
 const WebScheme kWebSchemes[] = {{"http://", 80}, {"https://", 443}};
 const long kMaxPort = 65535;
+const size_t kIpv6Groups = 8;
+const size_t kMaxIpv6GroupDigits = 4;
 
 bool IsHostChar(char c)
 {
@@ -23,6 +29,38 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Splits one side of an IPv6 address at its colons and drops the leading
+// zeros of each group; false when a group is not one to four hex digits.
+bool SplitIpv6Groups(const std::string& text, std::vector<std::string>& groups)
+{
+    if (text.empty())
+        return true;
+    boost::algorithm::split(groups, text, boost::algorithm::is_any_of(":"));
+    for (std::string& group : groups) {
+        if (group.empty() || group.size() > kMaxIpv6GroupDigits || group.find('.') != std::string::npos)
+            return false;
+        group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+    }
+    return true;
+}
+
+// Reads all eight groups, those that "::" stands for included; false when the
+// text is not an IPv6 address in plain hex groups.
+bool ReadIpv6Groups(const std::string& text, std::vector<std::string>& groups)
+{
+    const size_t gap = text.find("::");
+    if (!SplitIpv6Groups(text.substr(0, gap), groups))
+        return false;
+    if (gap == std::string::npos)
+        return groups.size() == kIpv6Groups;
+    std::vector<std::string> tail;
+    if (!SplitIpv6Groups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kIpv6Groups)
+        return false;
+    groups.resize(kIpv6Groups - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
     return true;
 }
 
@@ -88,6 +126,38 @@
     return parts;
 }
 
+// The host as an origin names it: an IPv6 address in its shortest form, with
+// the first longest run of zero groups as "::"; any other host as it is.
+std::string OriginHost(const WebAddressParts& parts)
+{
+    std::vector<std::string> groups;
+    if (parts.host[0] != '[' || !ReadIpv6Groups(parts.host.substr(1, parts.host.size() - 2), groups))
+        return parts.host;
+    size_t gapStart = 0;
+    size_t gapSize = 1;  // a single zero group is written out
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t run = 0;
+        while (i + run < groups.size() && groups[i + run] == "0")
+            ++run;
+        if (run > gapSize) {
+            gapStart = i;
+            gapSize = run;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (gapSize > 1 && i == gapStart) {
+            text += "::";
+            i += gapSize - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        text += groups[i];
+    }
+    return "[" + text + "]";
+}
+
 } // namespace
 
 std::string WebAddressHost(const std::string& url) { return SplitWebAddress(url).host; }
@@ -109,5 +179,5 @@
             return std::string();
     }
     std::string scheme(parts.scheme->prefix);
-    return scheme + parts.host + ":" + std::to_string(port);
+    return scheme + OriginHost(parts) + ":" + std::to_string(port);
 }
